The surface tests check CopyRect and DrawSurface closely, but MoveRect and MoveSurface are not tested at all. The header promises that a move leaves the page as a copy would, and that a scaled MoveRect copies. If that broke, pages could lose fonts, macros, groups or clipping without a failing test. Please cover moving: the page matches a copied one, the objects themselves change surface, a scaled or refused move leaves the source untouched, and moved objects work on their new page and survive clearing the old one. Keep the existing checks.

TRLGraphicSurface has two ways to bring objects over from another surface. CopyRect and DrawSurface copy them, while MoveRect and MoveSurface hand the objects themselves over. The test file exercises the first pair in CopyRectAndDrawSurface and never calls the second pair. Its opening comment says the same, because it lists copying and does not mention moving.

The gap matters because a move touches more state than a copy. The header says that the source is meant to be cleared next, as with the report's band and page work surfaces, so moving is probably the usual route onto a finished page. An object that changes surface must get a new FSurface, a new position and, if it is a text, a new FFont.FNameIndex that fits the other page's font table. Missing any one of these leaves an object that still looks sound until somebody reads its font name, resolves its macros or clears the source.

The header also gives me the right yardstick: the result on the receiving surface is the same as with CopyRect and DrawSurface. I therefore want each main move test to build two pages from one source, one by copying and one by moving, and to compare their saved records. Writing out every expected field by hand would repeat what the copy test already states, and it would miss any field I forgot. The copying calls leave the source untouched, so I can copy first and then move from the very same surface.

One detail gets in the way of a plain byte comparison. CopyRect and MoveRect each wrap the objects in a clip pair of their own, and those marks get their group when they are made. The header says that the group counter advances while recording, so I do not want to rely on two consecutive calls seeing the same value. The comparison therefore sets FGroupId to 0 on both pages first. Groups get a direct check in GroupCounter instead, where the expected numbers are already at hand.

The move tests need the same band as the copy test: a polygon inside the region, a fill that only touches its edge, a zero-width fill, a clip pair and a fill outside. Today those calls stand inline in CopyRectAndDrawSurface. I want them in a shared RecordBand, with the same calls in the same order, so the copy test keeps its counts and indexes and the move tests cannot drift away from it. RecordSample already plays this part for the save and load test.

For the unscaled MoveRect I add a Verdana text to the band and start both pages with an Arial title. The region from 0, 5 to 40, 45 goes to 100, 300, so everything shifts by 100 and 295. The text with bounds 10, 20, 30, 34 must end at 110, 315, 130, 329, and its origin must go from 12, 21 to 112, 316. Its font index is 0 in the band and must be 1 on the page, because Arial already holds index 0 there. Without the title both indexes would be 0, and a move that forgot to translate the index would still pass.

Equal records alone do not show that anything moved, since a MoveRect that simply called CopyRect would produce them too. I therefore keep the object pointers from before the move and expect the same pointers on the receiving page. The header states that the objects join this surface instead of being copied, so this is promised behaviour and not an accident of the implementation. I also check FSurface on every object of the page, including the clip pair, and that the clip stack is empty with the same clip rectangle as on the copied page.

MoveSurface gets the same treatment with the RecordSample page, because that page holds an object of every kind. It takes everything and adds no clip marks, so the object count must equal the source's count and each pointer must sit at its old index. After that I clear the source and compare the moved page's record again, which would catch a page that still leans on something the source owned.

A scaled MoveRect is the exception the header names: it copies. The risk is a test for scaling that looks at only one axis, so I use three targets for the same 40 by 40 region: 20 by 20, 40 by 20 and 20 by 40. In all three cases the page must match CopyRect and the band's record must stay as it was. A source region with no width or no height must be refused with ERLError, as in CopyRect, and the band must remain unchanged after the refusal.

I make no claim about the source between an unscaled move and its Clear. The header only says that such a source is cleared next, and it does not say what ObjectCount returns in between or what remains at the old indexes. A test that read those would pin something nobody promised. After Clear the state is defined, so that is where I check that the source is empty.

The remaining checks belong in tests that already cover the behaviour in question. In PolygonBoundsAndFontTable the page's table is Arial, Verdana. A second surface records one text in VERDANA and one in Courier, so its own indexes are 0 and 1. After MoveSurface they must be 1 and 2, the table must read Arial, Verdana, Courier, and the first text must report the page's spelling, Verdana. If the indexes stayed as they were, that text would silently become Arial, and at present the file would not notice.

MacroResolution can show that a text looks up macros on the page that now holds it. On a band without macros, "{b} de {LastPageNumber}" is shown unchanged. On the stored page, where LASTPAGENUMBER is 7 by that point and b is unknown, it must read "{b} de 7". FindFreeRow gets a similar before and after: with the present texts, row 310 is free and comes back as 310. Once a keep-whole text of height 20 has moved to 300, the same request must give 300.

Three smaller places complete this. In GroupCounter I advance the counter before moving, so an object that was stamped anew would show a group different from the one it was recorded with. In the Clear test, a fill and a Verdana text leave S just before S is cleared, and the text must still find its font name although S.FFonts is empty. In Pictures, a moved image must keep its FData and have its bounds shifted from 10, 20, 15, 23 to 110, 220, 115, 223.

All of this stays within the tests and uses only calls that the headers declare. No expected value in the existing checks changes. The expectations follow from the header's statements about moving and from offsets and table entries that can be worked out by hand. If one of them failed, the fault would be in the moving code or in the header's promise, and either would be worth knowing.

@@ -1,4 +1,4 @@
-// Page surfaces: recording, copying, page cuts, macros and the conversions.
+// Page surfaces: recording, copying, moving, page cuts, macros and the conversions.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -47,6 +47,24 @@
   S.Add(std::make_unique<TRLEllipseObject>());
 }
 
+// A band with objects inside, at the edge of and outside the region 0, 5 to 40, 45, which the copy
+// and move tests take from it.
+void RecordBand(TRLGraphicSurface& Band) {
+  Band.Polygon({{10, 10}, {20, 20}});      // bounds 9..21: inside
+  Band.FillRect(Rect(0, 0, 10, 5));        // touches the region's top edge only
+  Band.FillRect(Rect(5, 5, 5, 8));         // zero width
+  Band.SetClipRect(Rect(4, 4, 6, 6));      // clip marks are taken like others
+  Band.ResetClipRect();
+  Band.FillRect(Rect(100, 100, 200, 200)); // outside
+}
+
+// The saved record of S after setting every group to 0. Recording may advance the group counter, so
+// two pages made one after the other can differ in their groups and still be alike.
+std::string BytesWithoutGroups(TRLGraphicSurface& S) {
+  for (int I = 0; I < S.ObjectCount(); ++I) S.Objects(I)->FGroupId = 0;
+  return test::SurfaceBytes(S);
+}
+
 // Saves a sample page, loads it into another surface and compares the two, first by chosen fields,
 // so that a failure names what was lost, then by saving again and comparing every byte.
 TEST(Surface, SaveLoadRoundTripKeepsEverything) {
@@ -98,6 +116,18 @@
   EXPECT_EQ(S.FFonts, (std::vector<std::string>{"Arial", "Verdana"}));
   EXPECT_EQ(static_cast<TRLTextObject*>(S.Objects(3))->FFont.FNameIndex, 0);
 
+  // Moved texts get the indexes of this page's table: 0 and 1 in Other become 1 and 2 here.
+  TRLGraphicSurface Other;
+  Other.Font().Name = "VERDANA";
+  Other.TextRectEx(Rect(0, 0, 1, 1), 0, 0, "d", 1, 1, 5);
+  Other.Font().Name = "Courier";
+  Other.TextRectEx(Rect(0, 0, 1, 1), 0, 0, "e", 1, 1, 5);
+  S.MoveSurface(0, 0, Other);
+  EXPECT_EQ(S.FFonts, (std::vector<std::string>{"Arial", "Verdana", "Courier"}));
+  EXPECT_EQ(static_cast<TRLTextObject*>(S.Objects(5))->FFont.FNameIndex, 1);
+  EXPECT_EQ(static_cast<TRLTextObject*>(S.Objects(5))->FontName(), "Verdana");
+  EXPECT_EQ(static_cast<TRLTextObject*>(S.Objects(6))->FFont.FNameIndex, 2);
+
   static_cast<TRLTextObject*>(S.Objects(4))->FFont.FNameIndex = 7;  // as damaged data would
   EXPECT_THROW(static_cast<TRLTextObject*>(S.Objects(4))->FontName(), ERLError);
 }
@@ -166,6 +196,15 @@
   EXPECT_EQ(S.Objects(0)->FGroupId, Before);
   EXPECT_EQ(S.Objects(1)->FGroupId, G);
   EXPECT_EQ(S.Objects(2)->FGroupId, G);
+
+  // A move keeps the groups, although the counter has moved on by then.
+  NewGroupId();
+  TRLGraphicSurface Page;
+  Page.MoveSurface(0, 0, S);
+  ASSERT_EQ(Page.ObjectCount(), 3);
+  EXPECT_EQ(Page.Objects(0)->FGroupId, Before);
+  EXPECT_EQ(Page.Objects(1)->FGroupId, G);
+  EXPECT_EQ(Page.Objects(2)->FGroupId, G);
 }
 
 TEST(Surface, MacroResolution) {
@@ -201,6 +240,14 @@
   // Page macros come before store macros.
   Store.Pages(0)->FMacros.SetValue("LASTPAGENUMBER", "7");
   EXPECT_EQ(static_cast<TRLTextObject*>(Store.Pages(0)->Objects(0))->GetDisplayText(), "7 de 7");
+
+  // A moved text looks its macros up on the page that holds it now.
+  TRLGraphicSurface Band;
+  Band.TextRectEx(Rect(0, 0, 1, 1), 0, 0, "{b} de {LastPageNumber}", 1, 1, 5);
+  EXPECT_EQ(static_cast<TRLTextObject*>(Band.Objects(0))->GetDisplayText(), "{b} de {LastPageNumber}");
+  Store.Pages(0)->MoveSurface(0, 0, Band);
+  ASSERT_EQ(Store.Pages(0)->ObjectCount(), 2);
+  EXPECT_EQ(static_cast<TRLTextObject*>(Store.Pages(0)->Objects(1))->GetDisplayText(), "{b} de 7");
 }
 
 TEST(Surface, MacroListsAndTypedValues) {
@@ -255,6 +302,16 @@
     EXPECT_EQ(S.FindFreeRow(C.Near, Free), C.Ok) << C.Near;
     EXPECT_EQ(Free, C.Free) << C.Near;
   }
+
+  // A text moved here counts at its new place, 300 to 320.
+  TRLGraphicSurface Band;
+  Band.TextRectEx(Rect(0, 0, 10, 20), 0, 0, "e", 1, 1, MetaTextFlagKeepWhole);
+  int32_t Free = -999;
+  EXPECT_TRUE(S.FindFreeRow(310, Free));
+  EXPECT_EQ(Free, 310);
+  S.MoveSurface(0, 300, Band);
+  EXPECT_TRUE(S.FindFreeRow(310, Free));
+  EXPECT_EQ(Free, 300);
 }
 
 TEST(Surface, ScaleRoundsHalvesToEvenAndScalesPens) {
@@ -301,12 +358,7 @@
 
 TEST(Surface, CopyRectAndDrawSurface) {
   TRLGraphicSurface Band;
-  Band.Polygon({{10, 10}, {20, 20}});      // bounds 9..21: inside
-  Band.FillRect(Rect(0, 0, 10, 5));        // touches the region's top edge only
-  Band.FillRect(Rect(5, 5, 5, 8));         // zero width
-  Band.SetClipRect(Rect(4, 4, 6, 6));      // clip marks are copied like others
-  Band.ResetClipRect();
-  Band.FillRect(Rect(100, 100, 200, 200)); // outside
+  RecordBand(Band);
   const std::string Before = test::SurfaceBytes(Band);
 
   TRLGraphicSurface Page;
@@ -354,6 +406,84 @@
   EXPECT_THROW(Half.ResetClipRect(), ERLError);
 }
 
+// Makes one page by copying and one by moving, from the same band, and expects the same page.
+TEST(Surface, MoveRectGivesWhatCopyRectGives) {
+  TRLGraphicSurface Band;
+  RecordBand(Band);
+  Band.Font().Name = "Verdana";
+  Band.TextRectEx(Rect(10, 20, 30, 34), 12, 21, "total", 1, 1, 5);
+  TRLGraphicSurface Copied, Moved;
+  for (TRLGraphicSurface* P : {&Copied, &Moved}) {
+    P->FWidth = 794;
+    P->FHeight = 1123;
+    // Arial takes index 0 of the page's table, so the band's text cannot keep its own index 0.
+    P->Font().Name = "Arial";
+    P->TextRectEx(Rect(0, 0, 50, 14), 0, 0, "title", 1, 1, 5);
+  }
+  const TRect Target = Rect(100, 300, 140, 340);
+  const TRect Region = Rect(0, 5, 40, 45);
+  // The copy comes first, as it leaves the band as it was.
+  Copied.CopyRect(Target, Band, Region);
+  TRLGraphicObject* Poly = Band.Objects(0);
+  auto* Text = static_cast<TRLTextObject*>(Band.Objects(6));
+  Moved.MoveRect(Target, Band, Region);
+
+  // title, set clip, polygon, set clip, reset clip, text, reset clip
+  ASSERT_EQ(Moved.ObjectCount(), 7);
+  // The same objects, not copies of them.
+  EXPECT_EQ(Moved.Objects(2), Poly);
+  EXPECT_EQ(Moved.Objects(5), Text);
+  for (int I = 0; I < Moved.ObjectCount(); ++I) EXPECT_EQ(Moved.Objects(I)->FSurface, &Moved) << I;
+  EXPECT_EQ(Text->FBoundsRect, Rect(110, 315, 130, 329));
+  EXPECT_EQ(Text->FOrigin, (TPoint{112, 316}));
+  EXPECT_EQ(Text->FFont.FNameIndex, 1);
+  EXPECT_EQ(Text->FontName(), "Verdana");
+  EXPECT_TRUE(Moved.FClipStack.empty());
+  EXPECT_EQ(Moved.FClipRect, Copied.FClipRect);
+  EXPECT_EQ(BytesWithoutGroups(Moved), BytesWithoutGroups(Copied));
+}
+
+TEST(Surface, ScaledOrRefusedMoveRectLeavesTheSource) {
+  TRLGraphicSurface Band;
+  RecordBand(Band);
+  const std::string Before = test::SurfaceBytes(Band);
+  const TRect Region = Rect(0, 5, 40, 45);
+  // Scaled both ways, then in one direction only.
+  for (const TRect& Target : {Rect(0, 0, 20, 20), Rect(0, 0, 40, 20), Rect(0, 0, 20, 40)}) {
+    TRLGraphicSurface Copied, Moved;
+    Copied.CopyRect(Target, Band, Region);
+    Moved.MoveRect(Target, Band, Region);
+    EXPECT_EQ(BytesWithoutGroups(Moved), BytesWithoutGroups(Copied));
+    EXPECT_EQ(test::SurfaceBytes(Band), Before);
+  }
+  // No width, then no height.
+  TRLGraphicSurface Page;
+  EXPECT_THROW(Page.MoveRect(Rect(0, 0, 1, 1), Band, Rect(3, 3, 3, 9)), ERLError);
+  EXPECT_THROW(Page.MoveRect(Rect(0, 0, 1, 1), Band, Rect(3, 3, 9, 3)), ERLError);
+  EXPECT_EQ(test::SurfaceBytes(Band), Before);
+}
+
+// The sample page has an object of every kind, so each kind is moved once.
+TEST(Surface, MoveSurfaceGivesWhatDrawSurfaceGives) {
+  TRLGraphicSurface Source;
+  RecordSample(Source);
+  std::vector<TRLGraphicObject*> Objects;
+  for (int I = 0; I < Source.ObjectCount(); ++I) Objects.push_back(Source.Objects(I));
+  TRLGraphicSurface Drawn, Moved;
+  Drawn.DrawSurface(1000, 2000, Source);
+  Moved.MoveSurface(1000, 2000, Source);
+  ASSERT_EQ(Moved.ObjectCount(), static_cast<int>(Objects.size()));
+  for (int I = 0; I < Moved.ObjectCount(); ++I) {
+    EXPECT_EQ(Moved.Objects(I), Objects[static_cast<size_t>(I)]) << I;
+    EXPECT_EQ(Moved.Objects(I)->FSurface, &Moved) << I;
+  }
+  const std::string Bytes = BytesWithoutGroups(Moved);
+  EXPECT_EQ(Bytes, BytesWithoutGroups(Drawn));
+  // The moved page needs nothing from the source any more.
+  Source.Clear();
+  EXPECT_EQ(test::SurfaceBytes(Moved), Bytes);
+}
+
 TEST(Surface, ClearFreesObjectsAndKeepsClipState) {
   TRLGraphicSurface S;
   S.FWidth = 50;
@@ -374,6 +504,20 @@
   // Clear frees the clip mark among the objects, but the active clip and its stack entry stay.
   EXPECT_EQ(S.FClipRect, Rect(1, 1, 2, 2));
   EXPECT_EQ(S.FClipStack.size(), 1u);
+
+  // Objects that have moved to another page are not freed with the rest, and the text finds its
+  // font there although the table of S is empty.
+  S.FillRect(Rect(0, 0, 1, 1));
+  S.Font().Name = "Verdana";
+  S.TextRectEx(Rect(0, 0, 1, 1), 0, 0, "y", 1, 1, 5);
+  TRLGraphicSurface Page;
+  Page.MoveSurface(10, 20, S);
+  S.Clear();
+  EXPECT_EQ(S.ObjectCount(), 0);
+  EXPECT_TRUE(S.FFonts.empty());
+  ASSERT_EQ(Page.ObjectCount(), 2);
+  EXPECT_EQ(Page.Objects(0)->FBoundsRect, Rect(10, 20, 11, 21));
+  EXPECT_EQ(static_cast<TRLTextObject*>(Page.Objects(1))->FontName(), "Verdana");
 }
 
 TEST(Surface, TextMeasuring) {
@@ -437,6 +581,14 @@
   S.Draw(10, 20, Back);
   // The bounds come from the position plus the picture's own size, 5 x 3.
   EXPECT_EQ(S.Objects(0)->FBoundsRect, Rect(10, 20, 15, 23));
+
+  // A moved picture keeps its data, and only its place changes.
+  const std::string Data = static_cast<TRLImageObject*>(S.Objects(0))->FData;
+  TRLGraphicSurface Page;
+  Page.MoveSurface(100, 200, S);
+  ASSERT_EQ(Page.ObjectCount(), 1);
+  EXPECT_EQ(Page.Objects(0)->FBoundsRect, Rect(110, 220, 115, 223));
+  EXPECT_EQ(static_cast<TRLImageObject*>(Page.Objects(0))->FData, Data);
 }
 
 }  // namespace
